AddGoffinTerms decides which sine and cosine tables to prepare from fixed positions in the series, not from the multipliers stored in the block. A range ending at stop 6 prepares the S table although the first six terms involve P only, the P table is always prepared, and start is ignored. One multiplier past its table also sends the entire term to a direct evaluation. Please make the preparation follow the multipliers of the terms requested, and confine direct evaluation to the argument that needs it. Sums for the published series must stay the same.

AddGoffinTerms sums A sin a + B cos a for a range of terms, where a is a combination of integer multiples of J, S and P. To avoid calling std::sin and std::cos for every term, it fills tables of the multiples of each argument and combines the entries by the addition theorems. That scheme is sound. What is weak is the way the function decides which tables to fill, and what it does when a table has no entry for a multiplier.

The decision rests on two literals, stop > 5 for S and stop > 13 for J. They encode knowledge about the order of the published terms, which the comment above them spells out: the first six terms involve P only and the first fourteen have no J. The multipliers themselves are in the data block and are read a few lines later, so the function keeps a second, hand-written copy of something the data already says.

The literals do not even agree with the comment. With start 0 and stop 6, terms 0 to 5 are summed, which by the comment use P only, yet stop > 5 is true and the S table is filled. The same happens for J at stop 14. The extra table does not change the sums, but it is work that the comment says should not happen. The caller in TDynamicGoffinPlanet passes its own series start and stop, so partial ranges are a normal use of this function.

The start of the range plays no part in the decision, and the P table is filled unconditionally. In the other direction, if a block held a term with an S multiplier among the first five and stop were 5, maxS would be 0. FromTable would refuse the multiplier and the term would go to the direct evaluation, although a multiplier of 1 or 2 is well within kMaxS. The sum would be right, but the table would have been bypassed because of a position and not because of a value.

The simplest cure is to let the first term that needs a table cause it to be filled. I want a small class template in the anonymous namespace, ArgumentMultiples, which holds one argument, its two arrays and a flag, and whose At(k) returns the sine and cosine of k times the argument. For k equal to 0 it returns 0 and 1 without touching the table, so an argument that is absent from every requested term costs nothing. The literals 5 and 13 then disappear along with the comment that explained them.

I considered correcting the literals to 6 and 14, but that would keep the dependence on the order of terms and still ignore start. I also considered a first pass over the multipliers to find the largest one of each argument. That means reading the block twice, and it would fill tables of varying length. Filling on first use needs one pass, and it always asks CalcSinCosTable for the same full length as today, so I do not have to rely on an entry being independent of the table length.

The second part is the fallback. Today FromTable returns false when a multiplier exceeds its table, and the whole term is then computed from alpha, including the arguments whose entries were available. If At evaluates only the offending multiple with std::sin and std::cos, there is always a pair to return, so the boolean result, the output parameter and the two branches in the loop all become unnecessary. The addition theorems move into a helper, Sum, which is applied twice: first to J and S, then to that result and P.

Take a term with multipliers 1, -1 and 7 at T = 0, where J is 34.35, S is 50.08 and P is 238.96 degrees. Because 7 exceeds kMaxP, which is 6, the present code computes alpha as 1656.99 degrees, equivalent to 216.99, giving a sine of about -0.6017 and a cosine of about -0.7987. The new code takes J and -S from their tables, which combine to -15.73 degrees, and evaluates only 7P directly, at 1672.72 degrees. The sum is the same angle and the same two values, apart from rounding in the last digits.

For multipliers within the tables, the arithmetic has to stay as it is. Sum forms a.s * b.c + a.c * b.s and a.c * b.c - a.s * b.s, which are the present expressions for sjs and cjs when applied to J and S, and the present expressions for sine and cosine when applied to that result and P. The order of accumulation into sums also stays. The published series, whose largest multipliers are kMaxJ, kMaxS and kMaxP, therefore goes through the same operations as before.

A few edges deserve care. CalcSinCosTable leaves entry 0 unwritten, so At must handle k equal to 0 before it indexes anything. A negative k uses the entry of its absolute value with the sign of the sine reversed, as FromTable does. The arrays need Max + 1 entries, which satisfies the size requirement stated for CalcSinCosTable. The objects are local to the call, so no table outlives the T it was computed for, and an empty range returns before any of them is constructed.

A test should pin down that the sums over consecutive ranges add up to the sum over the full range, including cuts at 6 and 14, where the table decision used to change. It would also be useful to compare a small synthetic block, with an S or J multiplier in its first term and a P multiplier of 7 in another, against a plain std::sin and std::cos evaluation within a tight tolerance. Nothing in the signature changes, so callers need no adjustment.

@@ -8,25 +8,44 @@
 
 namespace {
 
-// Largest multiplier of each argument in the published series.
+// Largest multiplier of each argument in the published series; the table of an argument
+// reaches this far.
 constexpr int kMaxJ = 3, kMaxS = 2, kMaxP = 6;
 
 struct SinCos {
   double s, c;
 };
 
-// sin and cos of k x, k in [-max, max], from a table of the positive multiples (entry 0
-// unused).
-bool FromTable(const double* sines, const double* cosines, int max, int k, SinCos& out) {
-  if (k == 0) {
-    out = {0.0, 1.0};
-    return true;
+// sin and cos of a + b by the addition theorems.
+SinCos Sum(const SinCos& a, const SinCos& b) {
+  return {a.s * b.c + a.c * b.s, a.c * b.c - a.s * b.s};
+}
+
+// The sines and cosines of the multiples of one argument x. The positive multiples up to
+// Max are tabulated (entry 0 unused) when one of them is first asked for.
+template <int Max>
+class ArgumentMultiples {
+ public:
+  explicit ArgumentMultiples(double x) : fX(x) {}
+
+  // sin and cos of k x, for any k.
+  SinCos At(int k) {
+    if (k == 0) return {0.0, 1.0};
+    const int n = std::abs(k);
+    // A multiplier beyond the table (not in the published series): the angle itself.
+    if (n > Max) return {std::sin(k * fX), std::cos(k * fX)};
+    if (!fTabulated) {
+      CalcSinCosTable(fX, Max, fSines, fCosines);
+      fTabulated = true;
+    }
+    return {k < 0 ? -fSines[n] : fSines[n], fCosines[n]};
   }
-  const int n = std::abs(k);
-  if (n > max) return false;
-  out = {k < 0 ? -sines[n] : sines[n], cosines[n]};
-  return true;
-}
+
+ private:
+  double fX;
+  bool fTabulated = false;
+  double fSines[Max + 1], fCosines[Max + 1];
+};
 
 }  // namespace
 
@@ -41,18 +60,10 @@
   start = std::max<SInt32>(start, 0);
   if (data == nullptr || stop <= start) return;
 
-  const double P = (238.96 + 144.96 * T) * kRadiansPerDegree;
-  const double S = (50.08 + 1222.1138 * T) * kRadiansPerDegree;
-  const double J = (34.35 + 3034.9057 * T) * kRadiansPerDegree;
-
-  // Multiples of the arguments; the tables of S and J only when terms that use them are
-  // asked for (the first six terms involve P only, the first fourteen no J).
-  double sinP[kMaxP + 1], cosP[kMaxP + 1], sinS[kMaxS + 1], cosS[kMaxS + 1], sinJ[kMaxJ + 1], cosJ[kMaxJ + 1];
-  CalcSinCosTable(P, kMaxP, sinP, cosP);
-  const int maxS = stop > 5 ? kMaxS : 0;
-  const int maxJ = stop > 13 ? kMaxJ : 0;
-  if (maxS > 0) CalcSinCosTable(S, kMaxS, sinS, cosS);
-  if (maxJ > 0) CalcSinCosTable(J, kMaxJ, sinJ, cosJ);
+  // Each argument is tabulated only when a term of the range has a multiple of it.
+  ArgumentMultiples<kMaxP> P((238.96 + 144.96 * T) * kRadiansPerDegree);
+  ArgumentMultiples<kMaxS> S((50.08 + 1222.1138 * T) * kRadiansPerDegree);
+  ArgumentMultiples<kMaxJ> J((34.35 + 3034.9057 * T) * kRadiansPerDegree);
 
   for (SInt32 k = start; k < stop; ++k) {
     SInt16 m[3];
@@ -60,24 +71,10 @@
     double c[6];
     std::memcpy(c, data + kGoffinCoefficientOffset + 48 * k, sizeof c);
 
-    SinCos j, s, p;
-    double sine, cosine;
-    if (FromTable(sinJ, cosJ, maxJ, m[0], j) && FromTable(sinS, cosS, maxS, m[1], s) &&
-        FromTable(sinP, cosP, kMaxP, m[2], p)) {
-      // sin and cos of j + s + p by the addition theorems.
-      const double sjs = j.s * s.c + j.c * s.s;
-      const double cjs = j.c * s.c - j.s * s.s;
-      sine = sjs * p.c + cjs * p.s;
-      cosine = cjs * p.c - sjs * p.s;
-    } else {
-      // A multiplier beyond the tables (not in the published series): the angle itself.
-      const double alpha = m[0] * J + m[1] * S + m[2] * P;
-      sine = std::sin(alpha);
-      cosine = std::cos(alpha);
-    }
-    sums[0] += c[0] * sine + c[1] * cosine;
-    sums[1] += c[2] * sine + c[3] * cosine;
-    sums[2] += c[4] * sine + c[5] * cosine;
+    const SinCos a = Sum(Sum(J.At(m[0]), S.At(m[1])), P.At(m[2]));
+    sums[0] += c[0] * a.s + c[1] * a.c;
+    sums[1] += c[2] * a.s + c[3] * a.c;
+    sums[2] += c[4] * a.s + c[5] * a.c;
   }
 }
 
